Saving a password while the default keyring is locked fails when no entry exists yet for that user name, because nothing asks the user to unlock the keyring. Checking whether an entry exists, by contrast, does bring up the unlock prompt, although a count needs nothing from inside a locked entry. Please have adding a password ask for the default keyring to be unlocked, and fail with a clear reason in the log if it stays locked. The existence check should stop prompting and still count locked entries. Reading, changing and deleting should prompt as they do today.

The need comes from where the unlock request sits today. `search` always passes `SECRET_SEARCH_UNLOCK`, so libsecret asks for unlocking on behalf of the items that the search finds. `addKeychainItem` never asks for it. It looks up the default collection and goes straight to `secret_item_create_sync`, whatever the lock state of that collection is.

These two facts combine badly for a first password. The callers typically check for an item and then either modify it or add a new one. On a locked keyring with no matching item, the check finds nothing and therefore unlocks nothing. The add then sends a new item to a collection that is still locked. A Secret Service implementation normally refuses that with an "is locked" error, so the user's password is not saved and no prompt ever explains why.

The opposite problem exists in `checkForExistanceOfKeychainItem`. It only returns `items.size()`, yet it passes through the same flags, so a matching item in a locked collection triggers a password prompt. libsecret returns both locked and unlocked matches whether or not the unlock flag is set, so the prompt contributes nothing to the count. The prompt belongs to the operation that really needs an open keyring, and both halves of the change follow from that rule.

For the search side, I replace the `loadSecrets` boolean with a small enumeration, `SearchPurpose`, whose values are `Count`, `Change` and `Read`. A second boolean for unlocking would also work, but calls ending in `false, true` are hard to read, and it would allow loading secrets without unlocking, which no caller wants. With a purpose, the call states what it is going to do, and `search` derives the flags. `Count` gets only `SECRET_SEARCH_ALL`, `Change` adds the unlock flag, and `Read` adds both the unlock flag and `SECRET_SEARCH_LOAD_SECRETS`.

For the adding side, I introduce a helper, `unlockCollection`, which takes the service, the collection and an error slot. It returns true at once when `secret_collection_get_locked` says that the collection is open, so the ordinary case costs no extra request to the service. Otherwise it calls `secret_service_unlock_sync` with a one-element list. That call shows the prompt and returns the number of objects that were unlocked.

I considered storing every new password through libsecret's simple password API, which can unlock a collection by itself. However, that API replaces an existing item with the same attributes, whereas `addKeychainItem` creates its item with `SECRET_ITEM_CREATE_NONE`, which never replaces anything. Switching would silently change what adding means when a match already exists. Another option is to try the creation first and unlock only after an `SECRET_ERROR_IS_LOCKED` failure, but that needs a second creation attempt and more error handling, while the lock state can simply be read beforehand.

A dismissed prompt needs care. In that case `secret_service_unlock_sync` unlocks zero objects and can leave the error unset, because dismissing is not a failure of the call. If I passed that on as it is, `logError` would have only a null error and would print "unknown error". The helper therefore fills the slot itself with `SECRET_ERROR_IS_LOCKED` and the message "the default keyring is still locked" when the count is not positive and no error was reported. A real error from the service is kept unchanged.

Take a locked default collection and no item for the user "user1". Today the check returns 0 and the add calls `secret_item_create_sync` on the locked collection, which most likely yields a null item, so `added` stays false. With the new code the check still returns 0, and the add then sees a locked collection and requests the unlock. If the user enters the keyring password, the count is 1, the item is created and `added` becomes true. If the user dismisses the prompt, the count is 0, the creation is not attempted and `added` stays false with the new message in `error`.

Now take the same locked collection with one matching item. Today the check searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so the user sees a prompt and the function returns 1. Under `SearchPurpose::Count` the flags are just `SECRET_SEARCH_ALL`, and the function returns 1 without a prompt. When the caller goes on to read or modify the password, that search still carries the unlock flag, so the prompt appears at that point instead.

The lifetime of the service reference has to shift slightly. At present `addKeychainItem` releases `service` directly after the collection lookup, but the unlock request needs it. I make the request between the lookup and `g_object_unref(service)`, which keeps a single release for every route past that point. When the lookup gives no collection, the short-circuit in `collection && unlockCollection(...)` skips the request, so the branch that handles a missing default collection starts with the same `error` as before.

The collection reference is still released inside the `if (collection)` branch, whether or not the unlock succeeded. The list built for the unlock request holds a borrowed pointer, so `g_list_free` must release only the node. The unlock call is synchronous, so `addKeychainItem` now blocks while the prompt is open, just as a search that unlocks items already does. I find that acceptable, since the function is synchronous throughout.

Tests should pin down four cases against a keyring that can be locked. Adding to a locked default collection succeeds once the prompt is accepted, and returns false without creating an item when the prompt is dismissed. Counting a locked match returns 1 and raises no prompt. Reading that same item does raise one. On an unlocked keyring, adding, modifying, reading and deleting should give the results they give now, and the existing keychain tests probably cover most of that already.

@@ -120,18 +120,53 @@
     return backoff;
 }
 
+// Asks the service to unlock the collection if it is locked; the service may prompt the user, and
+// the call returns once the prompt is closed. On false the error is always set, also when the user
+// dismissed the prompt, which libsecret does not report as an error.
+bool unlockCollection(SecretService *service, SecretCollection *collection, GError **error)
+{
+    if (!secret_collection_get_locked(collection))
+        return true;
+    GList *objects = g_list_append(nullptr, collection);
+    GError *unlockError = nullptr;
+    const gint unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, &unlockError);
+    // Frees only the node; the collection's reference stays with the caller.
+    g_list_free(objects);
+    if (unlockError) {
+        g_propagate_error(error, unlockError);
+        return false;
+    }
+    if (unlocked <= 0) {
+        g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the default keyring is still locked");
+        return false;
+    }
+    return true;
+}
+
+// What the caller does with the matches; it decides whether the user may be asked to unlock them.
+enum class SearchPurpose {
+    Count, // Locked items are counted as they are, without a prompt.
+    Change, // Items are unlocked, but their secrets are not fetched.
+    Read, // Items are unlocked and their secrets fetched.
+};
+
 // The matching items, oldest first. The caller owns the references.
 QList<SecretItem *> search(const QString &itemName, const QString &itemKind, const QString &username,
-                           bool loadSecrets)
+                           SearchPurpose purpose)
 {
     // A skipped search returns an empty list, which callers read as "no match".
     if (searchBackoff().shouldSkip())
         return {};
     Attributes attributes(itemName, itemKind, username);
     GError *error = nullptr;
-    // SECRET_SEARCH_ALL returns every match, not just one. UNLOCK asks for locked collections to
-    // be unlocked. Secrets are fetched only when the caller will read a password.
-    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
+    // SECRET_SEARCH_ALL returns every match, not just one. Locked items are returned with or
+    // without UNLOCK, which asks for them to be unlocked. Secrets are fetched only when the caller
+    // will read a password.
+    int flags = SECRET_SEARCH_ALL;
+    if (purpose != SearchPurpose::Count)
+        flags |= SECRET_SEARCH_UNLOCK;
+    if (purpose == SearchPurpose::Read)
+        flags |= SECRET_SEARCH_LOAD_SECRETS;
     GList *found = secret_service_search_sync(nullptr, genericPasswordSchema(), attributes.table,
                                               SecretSearchFlags(flags), nullptr, &error);
     if (error) {
@@ -246,8 +281,8 @@
 int AGKeychain::checkForExistanceOfKeychainItem(const QString &itemName, const QString &itemKind,
                                                 const QString &username)
 {
-    // Secrets are not loaded, since only the count is needed.
-    const auto items = search(itemName, itemKind, username, false);
+    // Nothing is unlocked and no secret is loaded, since only the count is needed.
+    const auto items = search(itemName, itemKind, username, SearchPurpose::Count);
     release(items);
     return int(items.size());
 }
@@ -255,7 +290,7 @@
 QString AGKeychain::getPasswordFromKeychainItem(const QString &itemName, const QString &itemKind,
                                                 const QString &username)
 {
-    const auto items = search(itemName, itemKind, username, true);
+    const auto items = search(itemName, itemKind, username, SearchPurpose::Read);
     // After the sort in search, first() is the oldest match.
     const QString password = items.isEmpty() ? ErrorText : passwordOfItem(items.first());
     release(items);
@@ -280,17 +315,22 @@
     }
     SecretCollection *collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                                     SECRET_COLLECTION_NONE, nullptr, &error);
-    // The service reference is no longer used after the collection lookup.
+    // A search unlocks only what it finds, so before a first password is added the collection may
+    // still be locked, and a locked collection takes no new items.
+    const bool unlocked = collection && unlockCollection(service, collection, &error);
+    // The service reference is no longer used after the unlock request.
     g_object_unref(service);
     bool added = false;
     if (collection) {
-        SecretItem *item = secret_item_create_sync(collection, genericPasswordSchema(), attributes.table,
-                                                   label.constData(), value, SECRET_ITEM_CREATE_NONE, nullptr,
-                                                   &error);
-        // Only success matters here, so the new item's reference is dropped at once.
-        added = item != nullptr;
-        if (item)
-            g_object_unref(item);
+        if (unlocked) {
+            SecretItem *item = secret_item_create_sync(collection, genericPasswordSchema(), attributes.table,
+                                                       label.constData(), value, SECRET_ITEM_CREATE_NONE,
+                                                       nullptr, &error);
+            // Only success matters here, so the new item's reference is dropped at once.
+            added = item != nullptr;
+            if (item)
+                g_object_unref(item);
+        }
         g_object_unref(collection);
     } else {
         // No default collection yet: storing through the service makes one.
@@ -312,7 +352,7 @@
                                     const QString &newPassword)
 {
     // Secrets are not loaded, because the old password is replaced without being read.
-    const auto items = search(itemName, itemKind, username, false);
+    const auto items = search(itemName, itemKind, username, SearchPurpose::Change);
     if (items.isEmpty())
         return false;
     SecretItem *item = items.first();
@@ -335,7 +375,7 @@
 
 bool AGKeychain::deleteKeychainItem(const QString &itemName, const QString &itemKind, const QString &username)
 {
-    const auto items = search(itemName, itemKind, username, false);
+    const auto items = search(itemName, itemKind, username, SearchPurpose::Change);
     // An empty list, including one from a skipped or failed search, counts as nothing left to
     // delete.
     if (items.isEmpty())
